When an NVRAM dump is saved to a file, success is reported as soon as the writes, the flush and the close return without an error. Nobody looks at what the file then holds, although this dump is often the only way back after a bad update. Please have the NVRAM dump read its new file back and compare it with the data taken from the controller before the file takes the requested name. If it cannot be read back or differs, say so, fail as a file write failure and leave an older file of that name untouched. Successful dumps should print and store exactly what they do today.

The dump path trusts the return values of system calls. WritePiece passes a buffer to util_fileWriterWrite, sets *fill to 0 when that succeeds, and keeps nothing that describes the bytes it has handed over. The commit then calls fsync and close, and either of them can record a failure. If none of these calls reports an error, the dump counts as good, and no line in this path ever reads the file.

That is a thin guarantee for this particular file. An administrator takes an NVRAM dump in order to restore the controller from it later, and a damaged copy is discovered only at that moment, when the original content may already be gone. A network file system or a failing stick can accept data and return something else. The new file still has its temporary name while the dump runs, so this is the right time to look: a bad copy can be thrown away before it replaces an older good one.

To compare, I need something to compare against. Keeping the whole dump in memory would work, but the code deliberately holds only one piece of up to 1 MiB. Reading the NVRAM a second time would be slow, and it would also compare against a controller that may have changed in the meantime. A running CRC-32 over each written piece costs four bytes of state and describes exactly what was given to the writer. Q5ComputeCrc32 takes a start value and returns the register without the final complement, so it can be chained from piece to piece.

WritePiece is the natural place to update that register, because every byte of the dump passes through it, after AdjustDumpHead and the self-boot byte swap have been applied in DumpReadChunk. The comparison therefore covers the bytes meant for the file and not the raw NVRAM words, which can legitimately differ from them. The update happens after a successful write and before the fill count is reset.

The writer, the piece buffer, the fill count and now the register always travel together through DumpChunks and WritePiece. Adding a fourth pointer parameter would work, but the calls are already awkward, with fill passed by address. I group the four in a small struct, NvramDumpOutput, which DumpNvramToFile sets up once with fill at 0 and the register at 0xFFFFFFFF. The verification can then take the same struct and reuse the piece buffer, which is idle once the last piece is out.

Reading back straight after the write would mostly test the page cache. I therefore flush first and then call posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop the cached pages. The order matters, because dirty pages are not dropped. The call is only advice, and on a memory-backed file system it achieves nothing, so its result is ignored. In that case the comparison still proves that the file as the system presents it is complete and correct.

The flush already exists inside util_fileWriterCommit, with its tolerance for EINVAL and EROFS. I move that condition into FileWriterFlush and call it from both places, so that the two cannot drift apart. The commit still flushes for itself, because its other users do not verify. For a dump this means a second fsync with nothing left to write, which should be cheap.

A failed flush needs care. Linux may report a write-back error on a descriptor once and then return success from the next fsync, so an error seen by the verification must not be lost. FileWriterFlush records it through FileWriterFail, and later flushes are skipped while failed is set. VerifyDump returns RC_SUCCESS in that case and leaves the report to the commit, which sees the recorded failure. A full or broken medium detected by the flush thus keeps its present message and code.

Reading uses the same descriptor. The writer creates its file with mkostemp, which opens it for reading and writing, so lseek to 0 followed by ReadAll is enough. Opening the temporary name again would only introduce a window in which that name could refer to something else. The file position afterwards is irrelevant, because nothing more is written.

There are two distinct ways to fail. If lseek or a read fails, the message says that the file cannot be read back and gives errno. ReadAll also returns false at an early end of the file without setting errno, so I set it to EIO before each call and a shortened file does not print a stale number. If all bytes are read but the registers differ, the message says that the file does not read back as written. Both return RC_WRITE_IMAGE_FILE. The existing branch after FreeWrapper then discards the new file, and the older file stays as it was. CmdsNvram.cpp returns the result of DumpNvramToFile directly, so the command fails as well.

Take an NVRAM of 0x80000 bytes. The fill count never reaches kDumpPiece, which is 0x100000, so the final WritePiece writes everything at once. Suppose byte 0x1234 is 0x5A in the buffer, but the medium returns 0x00 for it. Under the present lines every call succeeds, DumpChunks returns RC_SUCCESS, and the damaged file goes on to the commit. Under the new lines the register over the buffer and the register over the file differ, because a CRC-32 detects any single wrong byte. VerifyDump returns RC_WRITE_IMAGE_FILE, and the damaged file is removed.

With a length of 0x180000 the dump is written as one piece of 0x100000 bytes and one of 0x80000, and ReadBackCrc reads it in the same two parts. The split has no effect on the chained result. If the file is cut to 0x100000 bytes, the first part reads well and the second meets the end at once, so the failure is a read-back error with EIO. With a length of 0 both loops do nothing, both registers stay at 0xFFFFFFFF, and the comparison passes, so that case gains no new failure.

I do not print anything for a successful verification. The progress text relies on util_endProgress stepping back over a fixed number of characters, and scripts may read the output, so a success stays silent about the extra work. I also do not poll util_quitRequested while reading back: a few sequential file reads are short next to the NVRAM reads, and DumpChunks has already honoured an interrupt up to the last chunk.

A test should first pin that a good dump yields the same bytes, code and console text as before, once below 0x100000 bytes and once above it. The failure can be provoked without a faulty disk. With 0x180000 bytes the first piece is in the temporary file before offset 0x100000 is read, so a fake NVRAM read can alter or truncate that file at that point. The test then expects RC_WRITE_IMAGE_FILE, the older file unchanged, and no temporary file left in the directory.

@@ -1,6 +1,7 @@
 /*
  * UtilityFiles.cpp - the files the administrator names: the reader, the writer that replaces
- * a file whole, and the NVRAM dump; leans on Utility, Flash, the OTP dump.
+ * a file whole, and the NVRAM dump, which is read back before it takes its name; leans on
+ * Utility, Flash, the OTP dump.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -94,6 +95,13 @@
     if (!w->failed)
         w->error = err;
     w->failed = true;
+}
+
+/* Flushes the new file to its medium; a failure is kept for the commit. A
+ * file system that has no flush (EINVAL, EROFS) is let through. */
+static void FileWriterFlush(UtilFileWriter* w) {
+    if (!w->failed && fsync(w->fd) != 0 && errno != EINVAL && errno != EROFS)
+        FileWriterFail(w, errno);
 }
 
 /* Splits path into its directory (with the final slash) and base name. */
@@ -226,8 +234,7 @@
     if (w->fd < 0)
         return RC_WRITE_IMAGE_FILE;
     /* the file counts as written only once it is flushed and closed */
-    if (!w->failed && fsync(w->fd) != 0 && errno != EINVAL && errno != EROFS)
-        FileWriterFail(w, errno);
+    FileWriterFlush(w);
     if (close(w->fd) != 0)
         FileWriterFail(w, errno);
     w->fd = -1;
@@ -334,15 +341,25 @@
  * and the progress shown, 4096 bytes at a time. */
 static const uint32_t kDumpPiece = 0x100000;
 
-static int WritePiece(UtilFileWriter* w, const uint8_t* piece, uint32_t* fill) {
-    if (*fill == 0)
+/* A dump on its way into the new file. */
+struct NvramDumpOutput {
+    UtilFileWriter* w;
+    uint8_t* piece; /* kDumpPiece bytes (or the whole dump) and 4096 of slack */
+    uint32_t fill;  /* bytes of piece not written yet */
+    uint32_t crc;   /* CRC-32 register over all bytes written so far */
+};
+
+static int WritePiece(NvramDumpOutput* out) {
+    if (out->fill == 0)
         return RC_SUCCESS;
-    if (!util_fileWriterWrite(w, piece, *fill)) {
+    UtilFileWriter* w = out->w;
+    if (!util_fileWriterWrite(w, out->piece, out->fill)) {
         LogPrnt(ReturnCodeCell(), RC_WRITE_IMAGE_FILE, 0, "\r\nFailed to write file %s (%lu)!\r\n",
                 w->path, static_cast<unsigned long>(w->error));
         return RC_WRITE_IMAGE_FILE;
     }
-    *fill = 0;
+    out->crc = Q5ComputeCrc32(out->piece, out->fill, out->crc);
+    out->fill = 0;
     return RC_SUCCESS;
 }
 
@@ -370,25 +387,67 @@
     return RC_SUCCESS;
 }
 
-/* piece holds kDumpPiece bytes plus one 4096-byte chunk of slack. Any stop
- * before the end fails the whole dump: the caller discards the new file. */
-static int DumpChunks(UtilFileWriter* w, uint32_t length, uint8_t* piece, bool selfboot) {
-    uint32_t fill = 0;
+/* Any stop before the end fails the whole dump: the caller discards the new
+ * file. */
+static int DumpChunks(NvramDumpOutput* out, uint32_t length, bool selfboot) {
     for (uint32_t offset = 0; offset < length;) {
         uint32_t chunk = length - offset < 4096 ? length - offset : 4096;
         if (util_quitRequested())
             return RC_CLOSE_EVENT;
-        int rc = DumpReadChunk(offset, chunk, piece + fill, selfboot);
+        int rc = DumpReadChunk(offset, chunk, out->piece + out->fill, selfboot);
         if (rc != RC_SUCCESS)
             return rc;
         util_print("Write offset 0x%08lX", static_cast<unsigned long>(offset));
-        fill += chunk;
-        if (fill >= kDumpPiece && (rc = WritePiece(w, piece, &fill)) != RC_SUCCESS)
+        out->fill += chunk;
+        if (out->fill >= kDumpPiece && (rc = WritePiece(out)) != RC_SUCCESS)
             return rc;
         util_endProgress();
         offset += chunk;
     }
-    return WritePiece(w, piece, &fill);
+    return WritePiece(out);
+}
+
+/* The CRC-32 register over the first length bytes of the new file, read
+ * through the piece buffer. False with errno set when they cannot be read. */
+static bool ReadBackCrc(const NvramDumpOutput* out, uint32_t length, uint32_t* crc) {
+    *crc = 0xFFFFFFFFu;
+    if (lseek(out->w->fd, 0, SEEK_SET) != 0)
+        return false;
+    for (uint32_t offset = 0; offset < length;) {
+        uint32_t part = length - offset < kDumpPiece ? length - offset : kDumpPiece;
+        /* an early end of the file sets no errno of its own */
+        errno = EIO;
+        if (!ReadAll(out->w->fd, out->piece, part))
+            return false;
+        *crc = Q5ComputeCrc32(out->piece, part, *crc);
+        offset += part;
+    }
+    return true;
+}
+
+/* Compares the complete new file with what was written to it, while it still
+ * has its hidden name. The piece buffer is overwritten. */
+static int VerifyDump(NvramDumpOutput* out, uint32_t length) {
+    UtilFileWriter* w = out->w;
+    FileWriterFlush(w);
+    if (w->failed)
+        return RC_SUCCESS; /* the commit reports it and fails */
+    /* only flushed pages can be dropped; without them the bytes come from
+     * the medium and not from memory. It is advice: a refusal is no failure */
+    (void)posix_fadvise(w->fd, 0, 0, POSIX_FADV_DONTNEED);
+    uint32_t crc = 0;
+    if (!ReadBackCrc(out, length, &crc)) {
+        int err = errno;
+        LogPrnt(ReturnCodeCell(), RC_WRITE_IMAGE_FILE, 0, "Failed to read back file %s (%lu)!\r\n",
+                w->path, static_cast<unsigned long>(err));
+        return RC_WRITE_IMAGE_FILE;
+    }
+    if (crc != out->crc) {
+        LogPrnt(ReturnCodeCell(), RC_WRITE_IMAGE_FILE, 0,
+                "File %s does not read back as written!\r\n", w->path);
+        return RC_WRITE_IMAGE_FILE;
+    }
+    return RC_SUCCESS;
 }
 
 int DumpNvramToFile(const char* path) {
@@ -422,9 +481,13 @@
         util_fileWriterDiscard(&w);
         return RC_NO_MEMORY;
     }
-    rc = DumpChunks(&w, length, buf, selfboot);
+    NvramDumpOutput out = {&w, buf, 0, 0xFFFFFFFFu};
+    rc = DumpChunks(&out, length, selfboot);
+    if (rc == RC_SUCCESS)
+        rc = VerifyDump(&out, length);
     FreeWrapper(buf);
-    /* a stopped dump leaves the older file of that name as it was */
+    /* a dump that stopped or does not read back as written leaves the older
+     * file of that name as it was */
     if (rc != RC_SUCCESS) {
         util_fileWriterDiscard(&w);
         return rc;
